The fuzz target skips rendering any record whose estimated line count is over a fixed 100000. A long run cannot reach heavier records, and a quick one cannot be held to lighter ones. Let a run choose that limit through the environment variable ZIPSTROKE_FUZZ_LINE_BUDGET, with today's limit as the default.

`render_every_type` compares the estimate from `expected_lines` with the constant `LINE_BUDGET`, which is 100000, and moves on to the next area type when the estimate is not within it. The comment above the constant gives the purpose: a bounded run stays bounded. How much time a run may spend is a property of that run, though, so a short smoke run and an overnight one probably want different limits. Today, changing the limit means rebuilding the target.

I keep `LINE_BUDGET` as the default and add a small function that reads ZIPSTROKE_FUZZ_LINE_BUDGET once and holds the result in a static. An environment variable suits this better than a command-line option, because libFuzzer owns the command line and the target would need its own initialisation hook to read arguments. Simply raising the constant would slow down every run that renders and meets heavier records, including those that rely on the present limit. I parse with `g_ascii_strtod` so that the number reads the same in any locale.

As an example, take a band with an extent of 300000 px and a mean pitch of 2 px, which gives an estimate of 150000 lines. The present comparison skips it, and so does the new one when the variable is unset. With the variable at 200000 it is rendered. In the other direction, an estimate of 20000 is rendered today and is skipped once the variable is 5000.

A value that is empty, has trailing text such as `100k`, is zero or negative, or is not finite is reported on stderr, and the default applies. I don't abort there, because libFuzzer would take the abort for a finding in the input. The comparison keeps its negated form, so a NaN estimate is still skipped whatever the budget. A check should pin down three cases: the variable unset, a valid number on either side of a known estimate, and a malformed value that falls back to 100000.

@@ -111,6 +111,24 @@
 // extent over the mean pitch.
 constexpr double LINE_BUDGET = 100000;
 
+// ZIPSTROKE_FUZZ_LINE_BUDGET gives a run another budget: a larger one reaches
+// heavier records, a smaller one keeps a quick run quick.
+double line_budget() {
+  static const double budget = [] {
+    const char *text = std::getenv("ZIPSTROKE_FUZZ_LINE_BUDGET");
+    if (!text) return LINE_BUDGET;
+    char *end = nullptr;
+    const double value = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "ZIPSTROKE_FUZZ_LINE_BUDGET: not a positive number, using %g\n",
+                   LINE_BUDGET);
+      return LINE_BUDGET;
+    }
+    return value;
+  }();
+  return budget;
+}
+
 double expected_lines(const EffectParams &p, int type) {
   const Resolution res = image_resolution(p.image_id);
   double pitch = units_to_pixels(p.line_pitch, p.area_unit, res.x);
@@ -141,7 +159,7 @@
   p = applied;
   for (int type : {AREA_RADIATION, AREA_PARALLEL, AREA_PATH}) {
     p.area_type = type;
-    if (!(expected_lines(p, type) <= LINE_BUDGET)) continue;
+    if (!(expected_lines(p, type) <= line_budget())) continue;
     cairo_surface_t *surface = cairo_image_surface_create(format, WORK_WIDTH, WORK_HEIGHT);
     cairo_t *cr = cairo_create(surface);
     render_effect(cr, &p, image_resolution(p.image_id));
